In the first-start dialog, both password boxes are masked, and a mistake in them is reported only when the person finishes the form and presses OK. The hospital name has been typed by then, and a message box interrupts. While the passwords are being typed, the dialog should already say below them what is wrong, by the same rules that apply to a new administrator password. It should make clear which of the two boxes is meant, and say when the password is confirmed. A correct but unfinished confirmation must not be called a mistake. OK and its messages stay as they are.

The dialog collects a password, its confirmation and a hospital name, and hands all three to FirstRun::complete. Both password boxes use QLineEdit::Password, so the person sees dots only. Neither box has a connection that reacts to typing. The first feedback is therefore the Problem that save passes to showProblem, after the whole form has been filled in. For a value that is typed twice precisely because it cannot be read, that feedback is late.

The rules already exist in a form I can use. FirstRun::checkNewPassword takes the password and the confirmation, needs no Database, and returns an optional Problem. Its declaration says that the set-up dialog and wardex-admin share it. If I ask it while the person types, the early note and the later message box should agree, because complete probably applies the same check. I still have to confirm that in its implementation. Writing my own comparison or length rule here would create a second set of rules that could drift from the first.

The simplest trigger would be textChanged on both boxes with a direct call to checkNewPassword. That gives a poor result in the confirmation box: after the first correct character the two texts differ, so the person would read about a mismatch through the whole correct entry. I need to distinguish an unfinished confirmation from a wrong one. It is unfinished when it is shorter than the password and the password starts with it. In that state I pass the password as its own confirmation, so that only the password itself is judged.

Using editingFinished instead would avoid the premature mismatch, but it fires when the box loses focus. Clicking OK straight from the confirmation box would then change the note in the middle of the click, and a layout that moves at that moment can pull the button away from the pointer. With textChanged the note changes only when a text changes. It also reports a slip at the character where it happens, which is when it is easiest to correct.

Take the password "harbour7" and the intended confirmation typed as "harbuor7". Today the person sees eight dots in each box and nothing else until OK. With the new behaviour, "harb" is a prefix of the password, so the confirmation counts as unfinished and no mismatch is mentioned. At "harbu" the prefix test fails, and checkNewPassword receives "harbour7" and "harbu". The mismatch it should report then appears below the boxes at the fifth character.

If the confirmation is typed correctly, the note stays free of a mismatch up to "harbour". With the final "7" the two texts have equal length, so the entry is no longer unfinished and checkNewPassword receives the real pair. If it finds nothing wrong, the note reads "The password is confirmed." I want this positive text because an empty note would look the same for a half-typed confirmation and a complete one. With masked boxes the person would otherwise have to compare the number of dots to tell these two states apart.

Two boxes and one note leave open which box is meant. Problem carries a field, and the comment in the constructor says that the object names of the boxes equal the field names FirstRun uses. I can compare problem->field with objectName and colour the caption of the matching row through QFormLayout::labelForField. If a Problem comes without a field, no caption is coloured and the note still shows the text. The comment about keeping the names in step should mention this second use, because a renamed box would silently lose its mark.

For the colour I set only QPalette::WindowText to dark red on the label, and I assign a default QPalette when the problem is gone, which lets the label inherit the dialog's colours again. I leave the background of the boxes alone. FormKeys turns a box light yellow while it has the focus, and a second owner of that colour would conflict with it. Colouring the captions keeps the two signals apart.

The note should not make the form jump at each key. It is therefore always part of the layout and reserves two text lines, even when it is empty. Word wrap covers a longer message, although a text of more than two lines would still enlarge the row. The widget is a QLabel, which takes no keyboard focus by default, so Enter should still move from the confirmation to the hospital name as before. A check box for revealing the passwords would have added a stop to that sequence, which is one reason why I prefer the note.

Some edge cases follow from the conditions. When both boxes are empty, the check is not called, so a fresh dialog shows no complaint. When only the confirmation has text, the prefix rule does not apply, and checkNewPassword judges an empty password against it. When the password is changed after a complete confirmation, its own textChanged updates the note, so "The password is confirmed." does not remain beside a pair that no longer passes the check.

In save, the two clear calls now emit textChanged into the new code. After m_password is emptied, the confirmation alone still has text, so the note briefly holds a problem. After m_confirm is emptied, both texts are empty and the note is too. Both calls run one after the other inside the same slot, so nothing should be painted in between, and I only record the effect in the comment. m_chosen is assigned before either call and is not affected.

A test can drive the boxes by object name and read the label. It should pin down that the note is empty at the start, that a correct prefix gives the same text as the password alone, that a diverging character gives the text checkNewPassword returns for that pair, and that an accepted pair gives the confirmed text. It should also check that repairing the confirmation restores the caption's colour. The header needs no change, because the label and the form can be captured by a lambda in the constructor.

@@ -1,8 +1,10 @@
 /*
  * A modal set-up dialog that collects the first administrator password, its confirmation and the
  * hospital name, and hands them to FirstRun::complete. When complete reports a problem, the dialog
- * shows it and stays open. ask builds and runs the dialog and, after a successful OK, returns the
- * chosen password once through takePassword, so the caller can log in with it.
+ * shows it and stays open. While the passwords are typed, a note below them already tells what
+ * FirstRun::checkNewPassword finds wrong with them. ask builds and runs the dialog and, after a
+ * successful OK, returns the chosen password once through takePassword, so the caller can log in
+ * with it.
  */
 #include "FirstRunDialog.h"
 
@@ -16,10 +18,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wdx {
+
+namespace {
+
+// Dark red text while the label stands for a problem, the dialog's own colour otherwise.
+void setAlarm(QWidget* label, bool on)
+{
+    QPalette colours;
+    if (on)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
+
+// Brings the note below the password boxes up to date with their texts, and marks the caption of
+// the box that the problem names.
+void updatePasswordNote(QFormLayout* form, QLabel* note, QLineEdit* password, QLineEdit* confirm)
+{
+    const QString first = password->text();
+    const QString second = confirm->text();
+    // A confirmation that is right so far is no mistake: until it is complete or goes wrong, the
+    // password is judged on its own.
+    const bool unfinished = second.size() < first.size() && first.startsWith(second);
+    std::optional<Problem> problem;
+    if (!first.isEmpty() || !second.isEmpty())
+        problem = FirstRun::checkNewPassword(first, unfinished ? first : second);
+
+    QString text;
+    if (problem)
+        text = problem->text;
+    else if (!first.isEmpty() && !unfinished)
+        text = QStringLiteral("The password is confirmed.");
+    note->setText(text);
+    setAlarm(note, problem.has_value());
+    for (QLineEdit* box : {password, confirm})
+        setAlarm(form->labelForField(box), problem && problem->field == box->objectName());
+}
+
+} // namespace
 
 FirstRunDialog::FirstRunDialog(Database& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
@@ -42,20 +82,34 @@
     auto* form = new QFormLayout;
     m_password = new QLineEdit(this);
     // These object names equal the field names FirstRun puts into its Problems (txtNewPassword,
-    // txtConfirm, txtHospital); keep them in step.
+    // txtConfirm, txtHospital); keep them in step. The focus after a problem and the marked
+    // caption of a password box both depend on them.
     m_password->setObjectName(QStringLiteral("txtNewPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_confirm = new QLineEdit(this);
     m_confirm->setObjectName(QStringLiteral("txtConfirm"));
     m_confirm->setEchoMode(QLineEdit::Password);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblPasswordNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // Room for two lines even while it is empty, so the form does not jump during typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     m_hospital = new QLineEdit(this);
     m_hospital->setObjectName(QStringLiteral("txtHospital"));
     FormKeys::setEnterRunsCommand(m_hospital);
     connect(m_hospital, &QLineEdit::returnPressed, this, &FirstRunDialog::save);
     form->addRow(QStringLiteral("New Password:"), m_password);
     form->addRow(QStringLiteral("Confirm Password :"), m_confirm);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Hospital Name:"), m_hospital);
     v->addLayout(form);
+    const auto passwordTyped = [this, form, note] {
+        updatePasswordNote(form, note, m_password, m_confirm);
+    };
+    connect(m_password, &QLineEdit::textChanged, this, passwordTyped);
+    connect(m_confirm, &QLineEdit::textChanged, this, passwordTyped);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Neither button is auto-default, so Return in the password boxes presses neither OK nor
@@ -77,7 +131,7 @@
         return;
     }
     // The password is kept in memory for ask to return, and both password boxes are emptied before
-    // the dialog closes.
+    // the dialog closes. Once both are empty, the note below them is empty as well.
     m_chosen = answers.password;
     m_password->clear();
     m_confirm->clear();
